The Restore Build list comes in one fixed order, newest backup first, and clicking its column headers does nothing. A user looking for one organization's backups, or for the one with the most rosters, has to read every row.

Let a click on a header order the list by that column, and a second click on it reverse the order. An arrow in the header should show the current order, including the one the dialog opens with. The selected backup stays selected and in view, and Restore or a double-click must still take the backup that is highlighted.

The Restore Build dialog fills its list view once, in the order the model gives, and nothing changes that order afterwards. The WM_NOTIFY branch of OnMessage reacts to two codes from the list, LVN_ITEMCHANGED and NM_DBLCLK. LVN_COLUMNCLICK, which a list view sends when one of its headers is clicked, has no handler, so the click is lost.

The model puts the newest backup first, which suits someone undoing the last Build. It suits less someone who works on several organizations and wants the earlier backups of one of them, because those rows are scattered among the others. Ordering by column is what a user expects from a list with headers.

The obstacle lies in Selected(). It asks for the first selected item with LVM_GETNEXTITEM and returns that position as the row number in the model. This is right only while the screen order and the model order are the same. If I merely reordered the items, the detail line, the Restore button and the chosen backup would all refer to the wrong row, and a wrong restore is the worst outcome this dialog can have.

So the first step is to separate position from identity. Each item gets its model row in lParam as it is inserted, and Selected() reads that value back with LVM_GETITEMW. The result keeps its meaning, an index into the model's rows, so whoever receives it from the dialog needs no change. A position of -1 still gives nullopt, and so does a failed LVM_GETITEMW.

An example shows the difference. Take row 0 from 3 May for ORG2 with 4 rosters, row 1 from 2 May for ORG1 with 9, and row 2 from 1 May for ORG2 with 12, with row 0 selected. Today a click on the organization header leaves them as 0, 1, 2. With the new handling the screen shows rows 1, 0, 2, and the selected item stands at position 1. The present Selected() would return 1 there, the ORG1 backup; the new one returns 0, the backup that is highlighted.

A second click on the same header reverses the direction and gives 0, 2, 1. The two ORG2 rows keep the newer one first in both directions, because I use std::stable_sort starting from the model order and swap the arguments of the comparison for a descending order. Reversing the finished list instead would put the older of two equal rows first.

The columns need different comparisons. The rosters column compares the numeric files field, since as text 12 would come before 4 and 9. The time column compares row numbers rather than the displayed text: the model is already newest first, and local times repeat when the clock goes back in autumn. The organization column compares its text with lstrcmpiW, which the file already uses and which ignores case.

LVM_SORTITEMS takes a callback that the system calls while it sorts. Converting text inside that callback could throw, and an exception must not unwind through the system's code. I therefore compute the whole order first, in ordinary code under OnMessage, which the dialog procedure already guards. The callback then only subtracts two integers from a table of ranks. Deleting and refilling the list would avoid the callback, but it would lose the selection and the scroll position and send a burst of LVN_ITEMCHANGED notifications.

The current column and direction have to be remembered between clicks. I keep them in the headers, as HDF_SORTUP or HDF_SORTDOWN in the item format, rather than in a new member of the dialog class. The arrow must be shown anyway, so a separate variable would be a second record of the same fact, which could disagree with the first. A clicked column that has an arrow is reversed. A column without one starts ascending, except the time column, which starts newest first as the dialog opens.

OnInit sets a down arrow on the time header once the rows are in, since newest first is a descending order by time. I do this before the columns are measured, so that a header style which makes room for the arrow has it counted in LVSCW_AUTOSIZE_USEHEADER. The initial order and the preselection stay as they are, because the items are still inserted in model order.

One thing depends on code outside this place. If the dialog template creates the list with LVS_NOSORTHEADER, its headers do not act as buttons and send no click. That still has to be checked, but I do not want the feature to rest on it, so OnInit also adds HDS_BUTTONS to the header control. When the style is already present, this changes nothing. The arrows also need the version 6 common controls to be drawn, which the program probably selects in its manifest.

The list view keeps selection and focus with the item when it sorts, so the same backup remains selected and the detail line needs no refresh. Its position may move out of sight, though, so after sorting I call LVM_ENSUREVISIBLE for the selected item. When nothing is selected there is no item to scroll to, and that call is skipped. An empty list is harmless too: the rank table is empty and the callback never runs.

I also considered sorting inside the model, so that position and row would stay equal. That would move the problem rather than solve it: the index the dialog returns would then depend on the last click, and the code that receives it would have to follow the same order. A fixed model with a movable view is safer. Since the store keeps only the newest 20 backups, computing the ranks afresh on each click costs nothing worth saving.

A test should open the dialog on rows whose organization order differs from their time order, send LVN_COLUMNCLICK for the organization column, and check the order of the texts, the arrow, and that OK returns the same model index as before the click. It should repeat the click and check that rows with equal organizations stay newest first. For the rosters column, counts such as 4, 9 and 12 pin down the numeric comparison. Finally, selecting another item after a sort and double-clicking it should return the row whose texts are shown there, not its position.

@@ -5,7 +5,8 @@
  * on focus and, for two of the form's lists, answers accessibility queries with spoken row text.
  * DialogAnchors records control rectangles at Place and moves them at Follow as the client area
  * changes. FollowFocus keeps the default-button outline on the focused push button. OrgDialog,
- * RestoreDialog and AboutDialog run through RunModal, with OnInit done at WM_INITDIALOG.
+ * RestoreDialog and AboutDialog run through RunModal, with OnInit done at WM_INITDIALOG. The
+ * headers of RestoreDialog's list sort it; each item carries its row in the model as its lParam.
  */
 #include "win32/dialogs.h"
 
@@ -173,6 +174,88 @@
   return DefSubclassProc(list, message, wParam, lParam);
 }
 
+// The columns of the Restore Build list that are not ordered by the text they show.
+constexpr int kTimeColumn = 0;
+constexpr int kRostersColumn = 2;
+
+// The position of a list view's first selected item, or -1 when there is none.
+int SelectedItem(HWND list) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+HWND HeaderOf(HWND list) {
+  return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+// HDF_SORTUP or HDF_SORTDOWN when the list is ordered by `column`, 0 when it is not.
+int SortArrow(HWND list, int column) {
+  HDITEMW item{};
+  item.mask = HDI_FORMAT;
+  SendMessageW(HeaderOf(list), HDM_GETITEMW, static_cast<WPARAM>(column),
+               reinterpret_cast<LPARAM>(&item));
+  return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+}
+
+// Shows `arrow` in the header of `column` and in no other. The arrow is also the only record of
+// the list's order, which the next click reads.
+void ShowSortArrow(HWND list, int column, int arrow) {
+  HWND header = HeaderOf(list);
+  const auto count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == column) item.fmt |= arrow;
+    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// The position of each row once they are ordered by `column`. Rows that are equal there stay
+// newest first in both directions.
+std::vector<int> BackupRanks(const std::vector<RestoreRow>& rows, int column, bool ascending) {
+  std::vector<std::size_t> order;
+  std::vector<std::wstring> texts;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    order.push_back(i);
+    texts.push_back(platform::Widen(rows[i].cells[static_cast<std::size_t>(column)]));
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+    if (!ascending) std::swap(left, right);
+    switch (column) {
+      // The model lists the newest first, so the later row is the earlier time. The texts would
+      // not do: a local time comes twice when the clock goes back.
+      case kTimeColumn: return left > right;
+      case kRostersColumn: return rows[left].files < rows[right].files;
+      default: return lstrcmpiW(texts[left].c_str(), texts[right].c_str()) < 0;
+    }
+  });
+  std::vector<int> ranks(rows.size());
+  for (std::size_t i = 0; i < order.size(); ++i) ranks[order[i]] = static_cast<int>(i);
+  return ranks;
+}
+
+// Called by the system as it sorts, so it does nothing that could throw.
+int CALLBACK CompareRanks(LPARAM left, LPARAM right, LPARAM ranks) {
+  const int* rank = reinterpret_cast<const int*>(ranks);
+  return rank[left] - rank[right];
+}
+
+// Orders the Restore Build list by the column whose header was clicked: the other way round when
+// it is ordered by it already, or else ascending, but the newest first for the time.
+void SortBackups(HWND list, const std::vector<RestoreRow>& rows, int column) {
+  const int arrow = SortArrow(list, column);
+  const bool ascending = arrow ? arrow == HDF_SORTDOWN : column != kTimeColumn;
+  const std::vector<int> ranks = BackupRanks(rows, column, ascending);
+  SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(ranks.data()),
+               reinterpret_cast<LPARAM>(CompareRanks));
+  ShowSortArrow(list, column, ascending ? HDF_SORTUP : HDF_SORTDOWN);
+  // The selection moves with its item, perhaps out of sight.
+  const int selected = SelectedItem(list);
+  if (selected >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
+}
+
 }  // namespace
 
 void NameAndMarkControls(HWND dialog, const layout::DialogLayout& layout) {
@@ -454,6 +537,10 @@
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (header->idFrom != static_cast<UINT_PTR>(layout::id::kBackupList)) return FALSE;
       if (header->code == LVN_ITEMCHANGED) ShowSelection();
+      if (header->code == LVN_COLUMNCLICK) {
+        SortBackups(header->hwndFrom, backups_.rows(),
+                    reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+      }
       // A double-click ends the dialog with the selected row chosen; with no row selected it does
       // nothing.
       if (header->code == NM_DBLCLK && Selected()) {
@@ -479,7 +566,9 @@
     for (int column = 0; column < 3; ++column) {
       std::wstring text = platform::Widen(rows[i].cells[static_cast<std::size_t>(column)]);
       LVITEMW item{};
-      item.mask = LVIF_TEXT;
+      // The lParam is the row in the model, which the item keeps wherever sorting puts it.
+      item.mask = LVIF_TEXT | LVIF_PARAM;
+      item.lParam = static_cast<LPARAM>(i);
       item.iItem = static_cast<int>(i);
       item.iSubItem = column;
       item.pszText = text.data();
@@ -487,6 +576,11 @@
                    reinterpret_cast<LPARAM>(&item));
     }
   }
+  // The headers take clicks whatever the list's own style says, and show the order the model
+  // gives: by time, the newest first.
+  HWND header = HeaderOf(list);
+  SetWindowLongW(header, GWL_STYLE, GetWindowLongW(header, GWL_STYLE) | HDS_BUTTONS);
+  ShowSortArrow(list, kTimeColumn, HDF_SORTDOWN);
   // Each column as wide as its widest text or its title, the list scrolling when they all are
   // wider than it.
   for (int column = 0; column < 3; ++column) {
@@ -509,12 +603,16 @@
 }
 
 std::optional<std::size_t> RestoreDialog::Selected() const {
-  // The first selected row from the start of the list; -1 means none, which becomes nullopt.
-  const auto row = static_cast<int>(SendMessageW(GetDlgItem(dialog_, layout::id::kBackupList),
-                                                 LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                                                 LVNI_SELECTED));
-  if (row < 0) return std::nullopt;
-  return static_cast<std::size_t>(row);
+  HWND list = GetDlgItem(dialog_, layout::id::kBackupList);
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  // The first selected item from the start of the list; -1 means none, which becomes nullopt.
+  item.iItem = SelectedItem(list);
+  if (item.iItem < 0 || !SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
+    return std::nullopt;
+  }
+  // The item's row in the model, not its position, which changes as the list is sorted.
+  return static_cast<std::size_t>(item.lParam);
 }
 
 void RestoreDialog::ShowSelection() {
